The logout test checks the in-memory identity and the stored one in a single loop, with a null pointer standing for the second round. A missing first record therefore goes unnoticed, and a failure does not say which record it concerns. Make both checks explicit.

The loop runs over two pointers: the result of `ConfigInfo::getInstance()` and a literal null. The null is a signal, not a record: it tells the body to reset the singletons, prepare the database again and load the record afresh. So one loop hides two different steps, and the reader has to decode the `if (!config)` branch before seeing that the second round is about what was stored.

The signal also collides with a real value. If the first `getInstance()` returns null, which its header allows when no row exists and the insert fails, the first round enters the reload branch. `ASSERT_NE` then sees the reloaded record, so a null in-memory record can pass without a word. With the checks written as a local lambda that fetches the record itself, the same null reaches `ASSERT_NE` directly and fails. The second weakness is the report: if `getFbName()` still gives "Pocko" after the reload, the present failure points at a line that both rounds share. With a `SCOPED_TRACE` on the lambda's argument, it also says "the record as stored".

I prefer a lambda in the test to a fixture method, because these field checks belong to the logout and sit best beside it. Repeating the five `EXPECT_EQ` lines for each record would also be explicit, but the two lists could drift apart. The reload then becomes plain statements between two calls, in the order it has today: check, reset, prepare, check.

One detail needs care. `ASSERT_NE` inside a lambda only returns from the lambda, whereas in the loop it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop, so a missing record still prevents the later popup checks from running. The five field expectations and the assertions after them stay as they are, and a logout that passes today with a record present in both rounds should pass just the same.

@@ -231,20 +231,22 @@
     runSeconds(1.f);
     EXPECT_EQ(hostCalls("logoutFacebook"), 1);
     EXPECT_EQ(count(FACEBOOK_LOGOUT_MESSAGE), 1);
-    for (ConfigInfo* config : {ConfigInfo::getInstance(), static_cast<ConfigInfo*>(nullptr)}) {
-        if (!config) {
-            // And as stored: the record read back afresh.
-            ui_test::resetSingletons();
-            DatabaseManager::getInstance()->prepareDatabase();
-            config = ConfigInfo::getInstance();
-        }
+    // The record loaded at the time of the call; `record` names it in a failure.
+    const auto expectNoIdentity = [](const char* record) {
+        SCOPED_TRACE(record);
+        const ConfigInfo* config = ConfigInfo::getInstance();
         ASSERT_NE(config, nullptr);
         EXPECT_EQ(config->getFbAvatar(), "");
         EXPECT_EQ(config->getFbEmail(), "");
         EXPECT_EQ(config->getFbName(), "");
         EXPECT_EQ(config->getFbToken(), "");
         EXPECT_EQ(config->getFbId(), "");
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectNoIdentity("the record in memory"));
+    // And as stored: the record read back afresh.
+    ui_test::resetSingletons();
+    DatabaseManager::getInstance()->prepareDatabase();
+    ASSERT_NO_FATAL_FAILURE(expectNoIdentity("the record as stored"));
     EXPECT_FALSE(adapter->checkHasFBID());
     EXPECT_TRUE(popup->isPopUpShowing());
     EXPECT_EQ(popup->getLogoutText()->getOpacity(), 255);
